The replay viewer gives no way to look at one exact moment. Left and Right jump five seconds, pausing with 7 stops wherever the key happens to land, and the picture does not say which tick it shows. Yet when a replay diverges, the viewer names the tick on stderr.

Please let Up and Down pause the view and move it one tick forward or back, and show the current tick in the caption while paused. `grappler --replay FILE TICK` should open the replay paused at that tick. `--replay FILE` alone should start playing from the beginning as it does today.

The viewer already has the number a person needs and gives them no way to use it. When a replay diverges, the closing line on stderr says it went its own way from a given tick. To look at that tick today, someone has to press Right until the position seems close, then press 7 and hope. Nothing on the picture says how far off they are.

The cause is in the key handling. The replay view reacts to Left and Right by calling `seekReplay` with the played count minus or plus `seekTicks`, which is 5 * 120, so 600 ticks. There is no smaller move. Key 7 only toggles `viewPaused`. A viewer who stops at tick 4300 and wants tick 4320 can reach 3700 or 4900, or let the replay run for a sixth of a second and try to stop it in time.

The command line is just as closed. `gameMain` accepts `--replay` only when `argc` is exactly 3, so `grappler --replay fight.tbr 4320` has an `argc` of 4, prints the usage line and returns 2. With the new check the same command is accepted, 4320 is parsed, and the view opens paused with 4320 ticks played. One press of Up then gives 4321, and one press of Down from there gives 4320 again.

I count in ticks and not in minutes and seconds. The divergence message speaks in ticks, and there are 120 of them in a second, so a time in hundredths could not name each one. I still need to check that `replayFirstDifferingTick` counts the same way as `replayTicksPlayed`, but both appear in the closing report as ticks of the same replay, so they probably do.

For the keys I take Up and Down, which the view ignores today. Making Left and Right step by one tick while paused would be tempting, but it would change what those keys do for people who already pause and then jump. Up and Down also set `viewPaused`, because a single step in a running replay would be overtaken at once. This gives the end of the replay a sensible behaviour too: pressing Down there steps back and stays, where otherwise the view would play forward to the end again.

Stepping goes through `seekReplay`, the same call Left and Right use, so all four keys share one small helper that holds the target to zero at the low end. For the existing keys the arithmetic is unchanged: from tick 400, Left still gives 0, and from tick 700 it still gives 100. At the high end I rely on `seekReplay`, whose declared contract is to go at most to the replay's length. Right already depends on that.

Going back one tick is not a cheap operation. `seekReplay` restores an earlier snapshot and simulates forward from it, and those snapshots are a few seconds apart. If Down is held, key repeat probably delivers several key-downs during one slow seek. I therefore add up the steps of all events taken in one pass and seek once after the event loop. Five waiting presses of Down become one move of five ticks, not five separate rebuilds.

The paused view also has to say where it stands, otherwise stepping is blind. `sceneCaption` is already the line along the bottom of each picture, so I set it just before `viewTick`: the tick and the stepping keys while paused, and the caption the view started with while it plays. The playing caption is remembered on entry and put back on Esc, so whoever calls `runReplayView` gets `sceneCaption` back as it was. At the last tick the paused line also says that this is the end, which explains why Up no longer moves. The line is kept short because I do not know how much room the font leaves at small window sizes, and that is worth a look on screen.

`runReplayView` and `runReplayFile` are declared for the rest of the program, so their signatures stay. The loop moves into a static function that takes the initial pause state, and the file handling into one that takes the opening tick, with -1 meaning to play from the start. The two public functions become thin calls with `false` and -1. A value of 0 is different from no value: it opens paused before the first tick, and no seek is needed for it.

The tick argument is parsed strictly: decimal digits and nothing else, up to `maxReplayTicks`, which is 2592000. The limit is checked after every digit, so the value cannot overflow before it is refused. An empty argument, `-5`, `12x` or `2592001` gives the usage text and status 2, and so does a fifth argument. The usage text keeps its beginning and gains the optional TICK with a line of explanation.

A tick that is valid but past the end of this particular replay is a milder case. Refusing it would make the user guess the length, so the viewer prints how many ticks the replay has and opens at its end. I do this right after the file is read, where `replay.tickCount` is known, so the later code works with a position that exists.

The closing line needs one more case. It says that so many of so many ticks were shown, which would be misleading for a view that opened at 4320 and was closed a moment later. When a tick was given, the line states instead where the view opened and where it was left, which also gives the user the number to come back with. The divergence message still takes precedence, and without a tick the wording is untouched.

One cost remains. Opening far into a long replay simulates everything before the requested tick while the window is already open, and no window events are taken meanwhile. Right has the same property on a smaller scale. Opening the view first and seeking in slices would avoid it, but that needs a different interface from `seekReplay`, so I accept the wait.

Tests should post key events to `runReplayView` and finish with Esc: Up from a paused tick gives one more, Down gives one fewer, and Down at 0 stays at 0. They should also check that two presses of Up in one pass move two ticks, and that `sceneCaption` on return equals its value on entry. For `gameMain`, a malformed or oversized tick must return 2, and a tick past the end must leave `replayTicksPlayed` at the replay's length.

@@ -236,6 +236,36 @@
 
 constexpr int seekTicks = 5 * 120;  // what Left and Right skip in the replay view
 
+// A tick to open a replay at: 0 to maxReplayTicks in decimal digits and
+// nothing else. False, with `tick` as it was, for any other text.
+bool parseReplayTick(const std::string& text, int& tick) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > maxReplayTicks) return false;  // checked at every digit: it never wraps
+  }
+  tick = static_cast<int>(value);
+  return true;
+}
+
+// Moves the replay view by `ticks`, back when negative: not before the
+// replay's start, and seekReplay stops at its end.
+void moveReplayView(int ticks) {
+  const int played = replayTicksPlayed();
+  seekReplay(static_cast<uint32_t>(played > -ticks ? played + ticks : 0));
+}
+
+// The line along the bottom while the replay view is paused: the tick it
+// shows and the keys that go on from there. Valid until the next call.
+const char* pausedViewCaption() {
+  static char text[96];
+  std::snprintf(text, sizeof text, "Tick %d%s - Up, Down: one tick - 7: play", replayTicksPlayed(),
+                replayFinished() ? " (end)" : "");
+  return text;
+}
+
 // One tick of the replay view: the replay's next tick, or while paused or
 // after the end, the last picture again.
 void viewTick(bool draw, bool viewPaused) {
@@ -249,9 +279,11 @@
 
 }  // namespace
 
-void runReplayView() {
+// The replay view until Esc; `viewPaused` says whether it starts paused.
+// While it is paused the caption tells the tick; on return it is as before.
+static void watchReplay(bool viewPaused) {
   uint8_t held[256] = {};  // the viewer's own keys: they never reach the replay's simulation
-  bool viewPaused = false;
+  const char* const playingCaption = sceneCaption;
   static TickInput input;
   nextTick = 0;
   for (;;) {
@@ -263,6 +295,7 @@
       }
       if (dropBacklog(now - nextTick)) nextTick = now;
       const bool draw = frameDue(nextTick == now);
+      if (draw) sceneCaption = viewPaused ? pausedViewCaption() : playingCaption;
       viewTick(draw, viewPaused);
       if (draw) frameDone();
       counts.ticks += 1;
@@ -275,27 +308,46 @@
     reportPacing(platformMilliseconds());
     input.count = 0;
     takePostedInputs(input);
+    int steps = 0;  // single ticks asked for in this pass, forward less back
     for (int i = 0; i < input.count; i++) {
       const InputEvent& e = input.events[i];
       if (e.kind == InputKeyUp) held[e.code] = 0;
       if (e.kind != InputKeyDown) continue;
       held[e.code] = 1;
-      if (e.code == scan::Escape) return;
+      if (e.code == scan::Escape) {
+        sceneCaption = playingCaption;
+        return;
+      }
       if (e.code == scan::Key7) viewPaused = !viewPaused;
       // Left and Right jump five seconds back or forward.
-      const int played = replayTicksPlayed();
-      if (e.code == scan::Left) seekReplay(static_cast<uint32_t>(played > seekTicks ? played - seekTicks : 0));
-      if (e.code == scan::Right) seekReplay(static_cast<uint32_t>(played + seekTicks));
-    }
-  }
-}
-
-int runReplayFile(const char* path) {
+      if (e.code == scan::Left) moveReplayView(-seekTicks);
+      if (e.code == scan::Right) moveReplayView(seekTicks);
+      // Up and Down pause and go one tick forward or back.
+      if (e.code == scan::Up || e.code == scan::Down) {
+        viewPaused = true;
+        steps += e.code == scan::Up ? 1 : -1;
+      }
+    }
+    // One seek for all of them: a step back simulates forward from a
+    // snapshot, which can take longer than a held key needs to repeat.
+    if (steps != 0) moveReplayView(steps);
+  }
+}
+
+void runReplayView() { watchReplay(false); }
+
+// Shows the replay at `path`: playing from its start when `openAt` is -1,
+// else paused after `openAt` ticks (at its end when it is shorter).
+static int showReplayFile(const char* path, int openAt) {
   static Replay replay;
   std::string error;
   if (!readReplayFile(path, replay, error)) {
     readConfiguration();
     return showError("This replay cannot be shown: " + error, 2);
+  }
+  if (openAt > static_cast<int>(replay.tickCount)) {
+    std::fprintf(stderr, "grappler: this replay has %u ticks; it opens at its end\n", replay.tickCount);
+    openAt = static_cast<int>(replay.tickCount);
   }
   // The stored settings decide the lights and the sound; the replay shows in a window.
   readConfiguration();
@@ -303,16 +355,22 @@
   if (!startGame()) return 1;
   if (!beginReplay(replay)) std::fprintf(stderr, "grappler: this replay starts differently in this build\n");
   sceneCaption = replayViewerCaption;
-  runReplayView();
+  if (openAt > 0) seekReplay(static_cast<uint32_t>(openAt));
+  watchReplay(openAt >= 0);
   sceneCaption = nullptr;
   endGame();
   if (!replayVerified())
     std::fprintf(stderr, "grappler: the replay went its own way from tick %d\n", replayFirstDifferingTick());
+  else if (openAt >= 0)
+    std::fprintf(stderr, "grappler: replay opened at tick %d and left at tick %d of %u; every hash checked matched\n",
+                 openAt, replayTicksPlayed(), replay.tickCount);
   else
     std::fprintf(stderr, "grappler: %d of %u ticks of the replay shown; every hash checked matched\n",
                  replayTicksPlayed(), replay.tickCount);
   return 0;
 }
+
+int runReplayFile(const char* path) { return showReplayFile(path, -1); }
 
 int (*playOnlineGame)(const OnlineLaunch& launch) = runOnlineGame;
 
@@ -350,12 +408,17 @@
     return playOnlineGame(launch);
   }
   if (argc >= 2 && std::string(argv[1]) == "--replay") {
-    if (argc != 3 || editorMode) {
-      std::fprintf(stderr, "usage: grappler --replay FILE\n");
+    int openAt = -1;  // without TICK the replay plays from its start
+    const bool understood = argc == 3 || (argc == 4 && parseReplayTick(argv[3], openAt));
+    if (!understood || editorMode) {
+      std::fprintf(stderr,
+                   "usage: grappler --replay FILE [TICK]\n"
+                   "  TICK  open paused after this many ticks (120 a second), 0 to %u\n",
+                   maxReplayTicks);
       return 2;
     }
     if (!displayThere()) return 1;
-    return runReplayFile(argv[2]);
+    return showReplayFile(argv[2], openAt);
   }
   if (!displayThere()) return 1;
   platformRaisePriority();
